The Slob damage tests can pass for the wrong reason. None of them first shows that the word "apple" has a readable article while its file is undamaged, so a reader that calls this article damaged in any file would satisfy them. The flipped-byte test also never looks at the other bin, and the size-claim test tries only a grossly false length of 200 MiB. Please make the tests prove that the damage causes the damaged article, that the neighbouring bin still answers after a flip, and that a length one byte too long counts as damage.

These tests exist to show that damage in a bin is reported as a damaged article. For that to mean anything, the same word in the same file has to give its real article before the damage. The present lines never check this. In the first test the bytes from `writeSlob` go straight to `c.damage`, and "apple" is looked up only afterwards, where `kDamagedArticle` is expected.

The flipped-byte test has the same gap. It accepts either `kDamagedArticle` or any `Html` body for each flip, and at the end it asks for `damaged` to be above zero. If every flip gives `kDamagedArticle`, both conditions hold. The size-claim test sets `claimedLength` to `kClaim` before it writes the file, so it never sees "apple" with a true length either.

Take a reader that gets the first bin wrong and answers `kDamagedArticle` for "apple" in any file. Under the present lines both attempts of the first test match, every flip goes to `++damaged`, and the 200 MiB claim gives the expected markup. Nothing fails. With the new lines that reader fails in the first test at the lookup in `whole.slob`, because the markup there must be the HTML that was written. It fails in the other two tests as well, at the undamaged file and at the true length.

I take the expected article from the `SlobContents` that is written, through a small `articleOf` helper that wraps the content of the first item of a bin as HTML. Repeating the literal in each test would also work, as the present check on "banana" does, but then the text would live in several places and could drift from what the writer receives. The helper always yields HTML, which fits because `SlobContents` defaults to a single HTML content type.

The check on one word is now needed many times, so I put it in the fixture as `expectArticle`. It asks for exactly one entry, the given markup, the word itself as headword, and "Fruit" as title. These are the four checks that the first test already makes on "apple", and "banana" and the size-claim lookups now get all of them too. One detail changes: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a wrong count. The failure is still recorded, so nothing is loosened.

In the flipped-byte test, only bytes inside the block of the first bin are changed, so the second bin must keep its article. The present loop opens the file, looks up "apple" and discards the dictionary. I keep the opened dictionary in a variable and look up "banana" in it as well. A failure inside `expectArticle` would not say which byte was flipped, so a `SCOPED_TRACE` now carries the offset, and the two hand-written "byte" messages are no longer needed.

I considered requiring that a flip which still gives HTML gives the original HTML. I leave that out, because a bare LZMA2 stream has no checksum over its decoded text, and a flipped literal may well decode to a different but well-formed article. The comment on that test promises only that the word is answered, with its article or as damaged, so comparing the text would demand more than the format can guarantee.

The size claim deserves a value near the limit. With `kClaim` the item asks for 209,715,200 bytes, and even a rough plausibility check rejects that. The interesting error is an off-by-one in the comparison with the end of the bin. If the article has `size` bytes, a claim of `size` must give the article and a claim of `size + 1` must give `kDamagedArticle`, because the item is the last one in its bin and no byte follows it. The present lines try neither value. The new loop tries both and then `kClaim`, for each of the three compressions.

The honest large item stays in every one of those files. Its content is `kHonest` letters, which is 2,097,155 bytes, and "banana" must still give the reason from `tooLargeReason(kHonest)` whatever "apple" claims. I also reword the comment above the test. It speaks of a file of a few hundred bytes, which is wrong when the bins are stored without compression, since the honest item alone then takes about 2 MiB.

The reader itself needs no change for this. `SlobDictionary` documents that a text item lying outside its bin, or with a length its bin cannot hold, is a damaged article in `lookupExact`, so the one-byte case follows from its contract. Reusing a file name such as `whole.slob` is safe, because each dictionary is gone before the next file is written under that name. What the tests should pin down is the contrast: the true bytes give the article, and the damaged bytes give the damage reason and leave the other bin alone.

@@ -42,6 +42,19 @@
     tarnwick::testing::writeBytes(dir_.path() / name, bytes);
     return SlobDictionary::open(dir_.path() / name);
   }
+  // The article of the first item of bin `bin`, as it was written.
+  static dict::EntryMarkup articleOf(const SlobContents& contents, std::size_t bin) {
+    return dict::EntryMarkup::html(contents.bins[bin][0].content);
+  }
+  // `word` has one entry, with `markup`, under its own headword and the file's title.
+  static void expectArticle(const SlobDictionary& slob, const std::string& word, const dict::EntryMarkup& markup) {
+    SCOPED_TRACE(word);
+    const auto found = slob.lookupExact(word);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].markup, markup);
+    EXPECT_EQ(found[0].headwords, std::vector<std::string>{word});
+    EXPECT_EQ(found[0].sourceTitle, "Fruit");
+  }
   tarnwick::testing::TempDir dir_;
 };
 
@@ -77,62 +90,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlobLayout at;
-    codec::Bytes bytes = writeSlob(twoBins(c.compression), &at);
+    const SlobContents contents = twoBins(c.compression);
+    codec::Bytes bytes = writeSlob(contents, &at);
+    // Undamaged, the same file gives the article: what follows is the damage's doing.
+    expectArticle(*open(bytes, "whole.slob"), "apple", articleOf(contents, 0));
     c.damage(bytes, blockOf(bytes, at));
     const auto slob = open(bytes, "damaged.slob");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto found = slob->lookupExact("apple");
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].markup, kDamagedArticle);
-      EXPECT_EQ(found[0].headwords, std::vector<std::string>{"apple"});
-      EXPECT_EQ(found[0].sourceTitle, "Fruit");
-    }
-    EXPECT_EQ(slob->lookupExact("banana").at(0).markup, dict::EntryMarkup::html("<i>banana</i>"));
+    for (int attempt = 0; attempt < 2; ++attempt) expectArticle(*slob, "apple", kDamagedArticle);
+    expectArticle(*slob, "banana", articleOf(contents, 1));
   }
 }
 
 // Every single flipped byte of a compressed bin: the word is still answered, with its article or
-// as damaged (never left out, never "too large"), and some flips are found damaged.
+// as damaged (never left out, never "too large"), and some flips are found damaged. Without a
+// flip it has its article, and the other bin's word keeps its own through every flip.
 TEST_F(SlobDamageTest, EveryFlippedByteOfABinStillAnswersTheWord) {
   for (const std::string compression : {"zlib", "lzma2"}) {
     SCOPED_TRACE(compression);
     SlobLayout at;
-    const codec::Bytes good = writeSlob(twoBins(compression), &at);
+    const SlobContents contents = twoBins(compression);
+    const codec::Bytes good = writeSlob(contents, &at);
+    expectArticle(*open(good, "whole.slob"), "apple", articleOf(contents, 0));
     const Block block = blockOf(good, at);
     int damaged = 0;
     for (std::uint64_t pos = block.start; pos < block.start + block.length; ++pos) {
       codec::Bytes bytes = good;
       bytes[pos] ^= 0xFF;
-      const auto found = open(bytes, "flipped.slob")->lookupExact("apple");
-      ASSERT_EQ(found.size(), 1u) << "byte " << pos - block.start;
+      SCOPED_TRACE("byte " + std::to_string(pos - block.start));
+      const auto slob = open(bytes, "flipped.slob");
+      expectArticle(*slob, "banana", articleOf(contents, 1));
+      const auto found = slob->lookupExact("apple");
+      ASSERT_EQ(found.size(), 1u);
       if (found[0].markup == kDamagedArticle) {
         ++damaged;
       } else {
-        EXPECT_TRUE(std::holds_alternative<dict::EntryMarkup::Html>(found[0].markup.body()))
-            << "byte " << pos - block.start;
+        EXPECT_TRUE(std::holds_alternative<dict::EntryMarkup::Html>(found[0].markup.body()));
       }
     }
     EXPECT_GT(damaged, 0);
   }
 }
 
-// An item length of 200 MiB in a file of a few hundred bytes is damage in every compression; an
-// honest item of 2 MiB of one letter (about a thousand times smaller in zlib) is too large to show.
+// An item length of 200 MiB, or of one byte more than the item has, is damage in every
+// compression, while the true length gives the article; an honest item of 2 MiB of one letter
+// (about a thousand times smaller in zlib) is too large to show.
 TEST_F(SlobDamageTest, SizeClaimsAreCheckedAgainstTheirBin) {
   constexpr std::uint32_t kClaim = 200u << 20;
   constexpr std::uint64_t kHonest = (std::uint64_t{2} << 20) + 3;
   for (const std::string compression : {"", "zlib", "lzma2"}) {
     SCOPED_TRACE(compression);
     SlobContents contents = twoBins(compression);
-    contents.bins[0][0].claimedLength = kClaim;
     contents.bins[1][0].content = std::string(kHonest, 'x');
-    const auto slob = open(writeSlob(contents), "claim-" + compression + ".slob");
-    const auto claimed = slob->lookupExact("apple");
-    ASSERT_EQ(claimed.size(), 1u);
-    EXPECT_EQ(claimed[0].markup, kDamagedArticle);
-    const auto honest = slob->lookupExact("banana");
-    ASSERT_EQ(honest.size(), 1u);
-    EXPECT_EQ(honest[0].markup, dict::EntryMarkup::unavailable(dict::tooLargeReason(kHonest)));
+    const dict::EntryMarkup whole = articleOf(contents, 0);
+    const auto size = static_cast<std::uint32_t>(contents.bins[0][0].content.size());
+    // The item is the last of its bin: one byte more already lies outside it.
+    for (const std::uint32_t claim : {size, size + 1, kClaim}) {
+      SCOPED_TRACE(claim);
+      contents.bins[0][0].claimedLength = claim;
+      const auto slob = open(writeSlob(contents), "claim-" + compression + ".slob");
+      expectArticle(*slob, "apple", claim == size ? whole : kDamagedArticle);
+      expectArticle(*slob, "banana", dict::EntryMarkup::unavailable(dict::tooLargeReason(kHonest)));
+    }
   }
 }
 
